The paint text tests trust measured corners too readily. `Inside` gives corners that enclose no area an orientation, as if they were a real box, so a measurement that collapses to a point or a line can count ink as lying within it. Two of the tests also index measured corners without first checking their count, and derive a width or height without checking that the box has any width.

A collapsed box should contain no pixel, and those two measurements should fail cleanly when the corners are missing or the box has no width. Otherwise a broken measurement can look correct, or crash the test run.

`Inside` decides whether a pixel belongs to the box that the port reports for a text. It sums twice the signed area of the four corners and turns the sign into `orientation` with `area >= 0.0 ? 1.0 : -1.0`. A sum of zero therefore falls on the positive side and is treated like any ordinary box. Zero is not an ordinary case, however. It means that the corners enclose nothing, so there is no inner side for an edge test to refer to.

Take the corners (10,10), (50,10), (50,10), (10,10), which are a box whose height has collapsed. The four terms are -400, 0, 400 and 0, so `area` is 0 and `orientation` becomes 1. The edge loop then has only two edges with a direction, and they lie on the same line in opposite directions. Those two edges limit the distance across the line but not the position along it, so pixel (200,10) probably passes with a slack of 2, although it lies 150 pixels beyond the right end. With four equal corners no edge has a direction at all, and then probably every pixel in the image passes.

That matters because this helper is what ties the drawn ink to the measurement. If `MeasureText` returned a collapsed box, a count of stray pixels could stay at zero for the wrong reason. I therefore return false as soon as the area is zero. For the flat box above, pixels (30,10) and (200,10) are then both rejected. Comparing with exactly 0.0 is safe here, because the corners are integers and the products of coordinates in a small image are exact in a double. After that return the sign test can use a plain `>`, since zero no longer reaches it.

I considered asserting a positive area in the test that scans the ink instead. That would protect one caller and leave the helper answering wrongly for the next one. I also considered bounding the projection along each edge, but this adds geometry for a shape that no drawn text should have. The area is already computed at this point, so one comparison settles the matter.

Rejecting on area must not be confused with rejecting any repeated corner. The corners (10,10), (50,10), (50,10), (10,50) have one edge of zero length, yet they form a triangle with a doubled area of 1600. Pixel (15,15) belongs to it and pixel (45,45) does not. I want that case pinned, together with an ordinary box in both directions of travel. Without these positive cases, a helper that always returned false would satisfy the new expectations.

The alignment test has a related gap. It reads `corners[1]` and `corners[3]` straight after `MeasureText`, so a shorter list would be an out-of-range access and not a readable failure. It also takes `w` from the measurement itself. The height is compared with `metrics.height`, but the width is compared only with other measured corners. If `w` were 0, left, centred and right alignment would all be expected at the same x, so the later expectations would probably say nothing about horizontal placement. Asserting four corners first and a positive `w` afterwards closes both holes.

The two-line measurement at the end of the blank-line test has the same shape. It subtracts `corners[0].y` from `corners[3].y` and expects 30 plus the font height, which a box without width would satisfy just as well. Here too I assert the count before indexing, and then expect the top right corner to lie to the right of the top left one. The text is "ab" on an unturned font, so its width must be positive.

None of this asks anything new of the port. `MeasureText` and `MeasureTextLines` are documented to give the four corners of the box the text takes, and letters in a 20-pixel font have a width. The fixture is not needed for the helper's own cases, because they are pure geometry on fixed points, so they should fail only if `Inside` itself is wrong.

@@ -73,7 +73,8 @@
 };
 
 /// Whether the pixel's centre lies inside the convex quadrilateral, or
-/// within `slack` pixels of it.
+/// within `slack` pixels of it. Corners that enclose no area hold no pixel,
+/// whatever the slack.
 bool Inside(const std::vector<plat::POINT>& corners, QPoint pixel, double slack)
 {
     const double px = pixel.x() + 0.5;
@@ -86,7 +87,12 @@
         // 0 = 800, and the sign tells which way round the corners run.
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    const double orientation = area >= 0.0 ? 1.0 : -1.0;
+    // A box collapsed to a point or a line has no inner side: its edges would let through pixels
+    // far past its ends. The corners are whole pixels, so the sum is exact.
+    if (area == 0.0) {
+        return false;
+    }
+    const double orientation = area > 0.0 ? 1.0 : -1.0;
     for (std::size_t i = 0; i < 4; ++i) {
         const plat::POINT& a = corners[i];
         const plat::POINT& b = corners[(i + 1) % 4];
@@ -106,6 +112,28 @@
         }
     }
     return true;
+}
+
+TEST(PortText, CornersWithoutAreaHoldNoPixel)
+{
+    // An ordinary box, run either way round, so that a helper rejecting everything fails here.
+    const std::vector<plat::POINT> box{{10, 10}, {50, 10}, {50, 20}, {10, 20}};
+    const std::vector<plat::POINT> reversed{{10, 20}, {50, 20}, {50, 10}, {10, 10}};
+    EXPECT_TRUE(Inside(box, {30, 15}, 2.0));
+    EXPECT_TRUE(Inside(reversed, {30, 15}, 2.0));
+    EXPECT_FALSE(Inside(box, {30, 23}, 2.0));
+
+    // Two equal corners alone still leave a triangle.
+    const std::vector<plat::POINT> triangle{{10, 10}, {50, 10}, {50, 10}, {10, 50}};
+    EXPECT_TRUE(Inside(triangle, {15, 15}, 2.0));
+    EXPECT_FALSE(Inside(triangle, {45, 45}, 2.0));
+
+    const std::vector<plat::POINT> point{{10, 10}, {10, 10}, {10, 10}, {10, 10}};
+    EXPECT_FALSE(Inside(point, {10, 10}, 2.0));
+    EXPECT_FALSE(Inside(point, {200, 200}, 2.0));
+    const std::vector<plat::POINT> flat{{10, 10}, {50, 10}, {50, 10}, {10, 10}};
+    EXPECT_FALSE(Inside(flat, {30, 10}, 2.0));
+    EXPECT_FALSE(Inside(flat, {200, 10}, 2.0));
 }
 
 TEST(PortText, InkLiesInsideTheMeasuredCornersForEveryAlignmentAndAngle)
@@ -191,10 +219,13 @@
     f.port.SetTextAlignment(0, 0);
     f.port.MoveTo(100, 100);
     (void)f.port.MeasureText(QStringLiteral("Wide text"), corners);
+    ASSERT_EQ(corners.size(), 4u);
     // At 0 degrees the top edge runs from corner 0 to corner 1, and corner 3 lies straight below
     // corner 0.
     const int w = corners[1].x - corners[0].x;
     const int h = corners[3].y - corners[0].y;
+    // Without a width, left, centre and right would all be expected at the same place.
+    ASSERT_GT(w, 0);
     const plat::TextMetrics metrics = f.dc.GetTextMetrics();
     EXPECT_EQ(h, metrics.height);
     EXPECT_EQ(corners[0], (plat::POINT{100, 100}));
@@ -326,6 +357,9 @@
     std::vector<plat::POINT> corners;
     f.port.MoveTo(10, 10);
     (void)f.port.MeasureTextLines(QStringLiteral("ab"), {0, 1}, {1, 2}, corners, 30.0);
+    ASSERT_EQ(corners.size(), 4u);
+    // The height alone would also fit a box collapsed to an upright line.
+    EXPECT_GT(corners[1].x, corners[0].x);
     // Two lines take one step of 30 plus the height of the last line.
     EXPECT_EQ(corners[3].y - corners[0].y, 30 + f.dc.GetTextMetrics().height);
 }
